The member row's look is hard to change safely. What a style means is split between the switch in `ApplyStyle` and bare style-number tests in `ApplySecondLine`, `SetInactive` and `UpdateExternalIndicator`, so adding or adjusting a style means finding all of them. `FindControls` likewise pairs each layout name with its member only by position in a list of fifteen. We want each style's traits stated in one place and each layout name stated next to the member it fills. The rows must look and behave exactly as they do today, for unknown style numbers too.

The row serves several lists, and its creator picks a `style` number. Today that number is interpreted in four functions. `ApplyStyle` switches on it for sizes, insets and fonts. `ApplySecondLine` compares it with 2, `SetInactive` compares it with 6 twice, and `UpdateExternalIndicator` compares it with 1. Nothing connects these places, so whoever reads the switch learns only part of what style 6 is.

The cost appears when a style is added or altered. Suppose someone wants a seventh style that resembles 6 but is 44 high. They write a new case in the switch and the geometry comes out right. The inactive tag, however, silently uses string 4036 instead of 33220, and the tag is not hidden when the row becomes active again, because both tests in `SetInactive` ask for 6 literally. Nothing fails to compile and nothing points at the omission.

`FindControls` has the same weakness in another form. The names sit in an array, and the members are filled afterwards from `parts[0]` to `parts[14]`. The link between `btn_chat` and `chat_` is only that both happen to mean index 10. If a control is inserted after the bell, each later index is off by one. The `dynamic_cast` to `CButtonUI` does not catch that, since the last five entries are all buttons.

The walk also casts its data to an array of exactly fifteen entries. That cast starts from `LPVOID`, so the compiler accepts it whatever the real length is. With a sixteenth entry the loop would stop at the fifteenth, and the last control would stay null without any complaint. I therefore want the array type to come from the array itself.

For the styles I choose a constant table. Sizes, insets and fonts fall into three groups in the current switch: style 1 alone, styles 2, 4 and 5 together, and styles 3 and 6 together. I keep that grouping as three `RowMetrics` values, so the shared numbers are not repeated six times. A `StyleLook` entry per style then points at its metrics and adds the traits now tested by number: the second line, the external indicator, the inactive word and the untagging.

Another option is to leave the switch alone and add small predicates such as "has a second line". That would name the tests but still scatter the answers, and a new style would again require visiting each predicate. Virtual methods or one subclass per style do not fit either. The creator assigns `style` as a plain public field after construction, and that has to keep working without any change to the class declaration.

Unknown numbers need care. The present `default` case sets no geometry, and the other three functions treat such a row as not 1, not 2 and not 6. The first table entry, for style 0, reproduces this: it has no metrics, no second line, an indicator that stays when hot, word 4036 and no untagging. `LookOfStyle` falls back to that entry when nothing matches, so style 0 and style 99 both behave as they do now.

Some fields are left to the layout in certain styles, and the table has to express that. Styles 2, 4 and 5 do not set the name's font in `ApplyStyle`, so their metrics carry `kNoFont`, and the font is applied only when it differs from that. Styles 3 and 6 do not size the buttons, which a size of 0 expresses. Style 1 sizes all five buttons while 2, 4 and 5 leave out `addContact_`, so that button has its own field. Style 1 also leaves the frame's inset alone, hence `clearFrameInset`.

Style 6 works as a concrete check. The present switch gives it zero frame insets, body inset 0, 0, 8, 0, avatar font 7, badge offset 8, avatar size 28, left padding 6, name font 2 and height 40. Its new entry points at `kPlainMetrics`, which holds the same numbers, and they are applied in the same order. `SetInactive(true)` on it loads 33220 both ways, and `SetInactive(false)` without admin or mark hides the tag both ways.

Style 4 shows a trait that is easy to lose. It shares its geometry with style 2, so today it gets height 48 and a 36 by 36 avatar, yet `ApplySecondLine` hides its second line because 4 is not 2. In the table both entries point at `kDetailedMetrics`, but only style 2 has a second-line name font, namely 2. For style 4 the value is `kNoFont`, so the label is hidden and the name's font is left as it was.

For the controls I pair the name with the member in a single expression. `PartFor(L"btn_chat", chat_)` deduces the member's type and keeps a small function that casts the found control to that type and stores it. The walk itself stays as it is: one pass, empty names skipped, and the first control with a given name wins. The results are stored after the walk, so a missing control or one of the wrong type still leaves its member null.

An alternative is to call `FindControl` once per name and assign directly. That would read even more simply, but the comment in the function rejects it because lists build rows by the thousand and each search would walk the row again. The single pass has to remain, so the table describes the destinations and a loop fills them. The indicator and the bell are plain `CControlUI` members; for them the cast is to the same type and returns the pointer unchanged.

`ApplyStyle` can run before the layout is built, so each control it touches has to stay optional. I keep the null checks on the frame, body, avatar and name, and `SetSize` ignores a null button by itself. `SetFixedHeight` is still called on the row whenever the style has metrics. The alert bell, the name width and the external indicator are still updated afterwards for every style, including those without metrics.

A test should pin down the table through the row's visible results. For styles 1 to 6 it can check the fixed height, with 32 for 1, 48 for 2, 4 and 5, and 40 for 3 and 6, plus the avatar size and the second line appearing for style 2 only. A row with an unlisted style should keep its layout's height and still get 4036 as its inactive word. A built row should also have each named button in its own member, which their tooltips probably make easy to verify.

@@ -24,11 +24,109 @@
 constexpr DWORD kFocusFrame = 0xFF333333;
 constexpr int kPresenceShownState = 8;
 const wchar_t kHotBackground[] = L"res='BTN_BLUE_24.SVG' restype='QPIMGRES' corner='8,8,8,8' ";
+constexpr int kNoFont = -1;
+
+// Sizes, fonts and paddings, shared by the styles that look alike. Sizes are
+// logical: the controls scale them.
+struct RowMetrics {
+    int height;
+    bool clearFrameInset;  // false: the frame keeps the layout's inset
+    RECT bodyInset;
+    int avatarFont;
+    int avatarBadge;  // the presence badge's offset, both ways
+    int avatarSize;
+    int avatarLeft;      // the avatar's left padding
+    int nameFont;        // kNoFont: the layout's
+    int buttonSize;      // chat, meet, phone and more; 0: the layout's
+    int addContactSize;  // 0: the layout's
+};
+
+constexpr RowMetrics kCompactMetrics = {
+    32,            // height
+    false,         // clearFrameInset
+    {4, 2, 4, 2},  // bodyInset
+    11,            // avatarFont
+    6,             // avatarBadge
+    24,            // avatarSize
+    2,             // avatarLeft
+    1,             // nameFont
+    24,            // buttonSize
+    24,            // addContactSize
+};
+
+constexpr RowMetrics kDetailedMetrics = {
+    48,            // height
+    true,          // clearFrameInset
+    {0, 0, 8, 0},  // bodyInset
+    2,             // avatarFont
+    8,             // avatarBadge
+    36,            // avatarSize
+    6,             // avatarLeft
+    kNoFont,       // nameFont
+    24,            // buttonSize
+    0,             // addContactSize
+};
+
+constexpr RowMetrics kPlainMetrics = {
+    40,            // height
+    true,          // clearFrameInset
+    {0, 0, 8, 0},  // bodyInset
+    7,             // avatarFont
+    8,             // avatarBadge
+    28,            // avatarSize
+    6,             // avatarLeft
+    2,             // nameFont
+    0,             // buttonSize
+    0,             // addContactSize
+};
+
+// All that a style decides about the row's look.
+struct StyleLook {
+    int style;
+    const RowMetrics* metrics;   // null: everything as in the layout
+    int secondLineNameFont;      // the name's font over a second line; kNoFont: no second line
+    bool externalHiddenWhenHot;  // otherwise the indicator stays and changes its image
+    int inactiveWord;            // the tag's string on an inactive row
+    bool untagWhenActive;        // SetInactive(false) hides a tag nothing else asks for
+};
+
+// The first entry also stands for every style not listed.
+constexpr StyleLook kStyleLooks[] = {
+    {0, nullptr, kNoFont, false, 4036, false},
+    {1, &kCompactMetrics, kNoFont, true, 4036, false},
+    {2, &kDetailedMetrics, 2, false, 4036, false},
+    {3, &kPlainMetrics, kNoFont, false, 4036, false},
+    {4, &kDetailedMetrics, kNoFont, false, 4036, false},
+    {5, &kDetailedMetrics, kNoFont, false, 4036, false},
+    {6, &kPlainMetrics, kNoFont, false, 33220, true},
+};
 
 void SetSize(DuiLib::CControlUI* control, int cx, int cy) {
     if (!control) return;
     control->SetFixedWidth(cx);
     control->SetFixedHeight(cy);
+}
+
+const StyleLook& LookOfStyle(int style) {
+    for (const StyleLook& look : kStyleLooks)
+        if (look.style == style) return look;
+    return kStyleLooks[0];
+}
+
+// A named control of the layout and the row's member it goes to.
+struct RowPart {
+    const wchar_t* name;
+    DuiLib::CControlUI* found;
+    void* member;
+    void (*store)(void* member, DuiLib::CControlUI* control);
+};
+
+// The member gets the control found, or null when it is not of its type.
+template <class T>
+RowPart PartFor(const wchar_t* name, T*& member) {
+    return {name, nullptr, &member, [](void* target, DuiLib::CControlUI* control) {
+                *static_cast<T**>(target) = dynamic_cast<T*>(control);
+            }};
 }
 
 }  // namespace
@@ -102,48 +200,32 @@
     if (name_ || !manager) return;  // found once
     // One walk over the row's controls finds them all: member lists build
     // rows by the thousand, and a search per name walks the row each time.
-    struct Part {
-        const wchar_t* name;
-        DuiLib::CControlUI* control;
-    } parts[] = {{L"layout_item_frame", nullptr},
-                 {L"layout_item_body", nullptr},
-                 {L"avatar_group_member", nullptr},
-                 {L"layout_item_info", nullptr},
-                 {L"label_member_name", nullptr},
-                 {L"icon_external", nullptr},
-                 {L"label_member_presence_status", nullptr},
-                 {L"label_admin_tag", nullptr},
-                 {L"label_status_text", nullptr},
-                 {L"lb_available_alert_bell", nullptr},
-                 {L"btn_chat", nullptr},
-                 {L"btn_meet", nullptr},
-                 {L"btn_add_contact", nullptr},
-                 {L"btn_phone", nullptr},
-                 {L"btn_more", nullptr}};
+    RowPart parts[] = {PartFor(L"layout_item_frame", frame_),
+                       PartFor(L"layout_item_body", body_),
+                       PartFor(L"avatar_group_member", avatar_),
+                       PartFor(L"layout_item_info", info_),
+                       PartFor(L"label_member_name", name_),
+                       PartFor(L"icon_external", external_),
+                       PartFor(L"label_member_presence_status", presenceLabel_),
+                       PartFor(L"label_admin_tag", tag_),
+                       PartFor(L"label_status_text", secondLine_),
+                       PartFor(L"lb_available_alert_bell", bell_),
+                       PartFor(L"btn_chat", chat_),
+                       PartFor(L"btn_meet", meet_),
+                       PartFor(L"btn_add_contact", addContact_),
+                       PartFor(L"btn_phone", phone_),
+                       PartFor(L"btn_more", more_)};
+    using Parts = decltype(parts);
     FindControl(
         [](DuiLib::CControlUI* control, LPVOID data) -> DuiLib::CControlUI* {
             const DuiLib::CDuiString name = control->GetName();
             if (name.IsEmpty()) return nullptr;
-            for (Part& part : *static_cast<Part(*)[15]>(data))
-                if (!part.control && wcscmp(part.name, name.GetData()) == 0) part.control = control;
+            for (RowPart& part : *static_cast<Parts*>(data))
+                if (!part.found && wcscmp(part.name, name.GetData()) == 0) part.found = control;
             return nullptr;
         },
         &parts, UIFIND_ALL);
-    frame_ = dynamic_cast<DuiLib::CHorizontalLayoutUI*>(parts[0].control);
-    body_ = dynamic_cast<DuiLib::CHorizontalLayoutUI*>(parts[1].control);
-    avatar_ = dynamic_cast<CNewAvatarUI*>(parts[2].control);
-    info_ = dynamic_cast<DuiLib::CContainerUI*>(parts[3].control);
-    name_ = dynamic_cast<DuiLib::CLabelUI*>(parts[4].control);
-    external_ = parts[5].control;
-    presenceLabel_ = dynamic_cast<DuiLib::CLabelUI*>(parts[6].control);
-    tag_ = dynamic_cast<DuiLib::CLabelUI*>(parts[7].control);
-    secondLine_ = dynamic_cast<DuiLib::CLabelUI*>(parts[8].control);
-    bell_ = parts[9].control;
-    chat_ = dynamic_cast<DuiLib::CButtonUI*>(parts[10].control);
-    meet_ = dynamic_cast<DuiLib::CButtonUI*>(parts[11].control);
-    addContact_ = dynamic_cast<DuiLib::CButtonUI*>(parts[12].control);
-    phone_ = dynamic_cast<DuiLib::CButtonUI*>(parts[13].control);
-    more_ = dynamic_cast<DuiLib::CButtonUI*>(parts[14].control);
+    for (const RowPart& part : parts) part.store(part.member, part.found);
     if (presenceLabel_) {
         presenceColor_ = presenceLabel_->GetTextColor();
         presenceLabel_->SetText(LoadResString(11005));
@@ -181,8 +263,9 @@
 
 void CChatMsgInfoGroupMemberItem::ApplySecondLine() {
     if (!secondLineSet_ || !secondLine_ || !name_) return;
-    if (style != 2) return secondLine_->SetVisible(false);
-    name_->SetFont(2);
+    const int nameFont = LookOfStyle(style).secondLineNameFont;
+    if (nameFont == kNoFont) return secondLine_->SetVisible(false);
+    name_->SetFont(nameFont);
     secondLine_->SetText(secondLineText_.GetString());
     secondLine_->SetVisible(!secondLineText_.IsEmpty());
 }
@@ -255,9 +338,9 @@
     if (name_) name_->SetTextColor(nameColor_);
     ApplyPaintState();
     if (inactive) {
-        tagText_ = LoadResString(style == 6 ? 33220 : 4036);
+        tagText_ = LoadResString(LookOfStyle(style).inactiveWord);
         tagVisible_ = true;
-    } else if (style == 6 && !admin_ && !mark) {
+    } else if (LookOfStyle(style).untagWhenActive && !admin_ && !mark) {
         tagVisible_ = false;
     }
     ApplyTag();
@@ -280,50 +363,24 @@
 
 void CChatMsgInfoGroupMemberItem::ApplyStyle() {
     styleApplied_ = true;
-    // Sizes are logical: the controls scale them.
-    struct AvatarLook {
-        int font, badge, size, left;
-    };
-    auto avatar = [this](const AvatarLook& look) {
-        if (!avatar_) return;
-        avatar_->m_iFont = look.font;
-        avatar_->SetPresenceOffset(look.badge, look.badge);
-        SetSize(avatar_, look.size, look.size);
-        RECT padding = avatar_->GetPadding();
-        padding.left = look.left;
-        avatar_->SetPadding(padding);
-    };
-    auto buttons = [this](bool addContact) {
-        for (DuiLib::CButtonUI* button : {chat_, meet_, phone_, more_}) SetSize(button, 24, 24);
-        if (addContact) SetSize(addContact_, 24, 24);
-    };
-    switch (style) {
-    case 1:
-        if (body_) body_->SetInset({4, 2, 4, 2});
-        avatar({11, 6, 24, 2});
-        if (name_) name_->SetFont(1);
-        buttons(true);
-        SetFixedHeight(32);
-        break;
-    case 2:
-    case 4:
-    case 5:
-        if (frame_) frame_->SetInset({0, 0, 0, 0});
-        if (body_) body_->SetInset({0, 0, 8, 0});
-        avatar({2, 8, 36, 6});
-        buttons(false);
-        SetFixedHeight(48);
-        break;
-    case 3:
-    case 6:
-        if (frame_) frame_->SetInset({0, 0, 0, 0});
-        if (body_) body_->SetInset({0, 0, 8, 0});
-        avatar({7, 8, 28, 6});
-        if (name_) name_->SetFont(2);
-        SetFixedHeight(40);
-        break;
-    default:
-        break;
+    if (const RowMetrics* metrics = LookOfStyle(style).metrics) {
+        if (frame_ && metrics->clearFrameInset) frame_->SetInset({0, 0, 0, 0});
+        if (body_) body_->SetInset(metrics->bodyInset);
+        if (avatar_) {
+            avatar_->m_iFont = metrics->avatarFont;
+            avatar_->SetPresenceOffset(metrics->avatarBadge, metrics->avatarBadge);
+            SetSize(avatar_, metrics->avatarSize, metrics->avatarSize);
+            RECT padding = avatar_->GetPadding();
+            padding.left = metrics->avatarLeft;
+            avatar_->SetPadding(padding);
+        }
+        if (name_ && metrics->nameFont != kNoFont) name_->SetFont(metrics->nameFont);
+        if (metrics->buttonSize > 0) {
+            for (DuiLib::CButtonUI* button : {chat_, meet_, phone_, more_})
+                SetSize(button, metrics->buttonSize, metrics->buttonSize);
+        }
+        if (metrics->addContactSize > 0) SetSize(addContact_, metrics->addContactSize, metrics->addContactSize);
+        SetFixedHeight(metrics->height);
     }
     UpdateAlertBell();
     FitNameWidth();
@@ -383,7 +440,7 @@
     if (IsConversationHead() || !service || !external_) return;
     const bool hot = (IsHot() || IsSelected()) && IsEnabled();
     const bool isExternal = service->IsExternalBuddy(memberId) != 0;
-    if (style == 1) return external_->SetVisible(!hot && isExternal);
+    if (LookOfStyle(style).externalHiddenWhenHot) return external_->SetVisible(!hot && isExternal);
     external_->SetVisible(isExternal);
     external_->SetBkImage(hot ? L"res='external_indicator_hover.svg' restype='QPIMGRES' corner='3,3,3,3' "
                               : L"res='external_indicator.svg' restype='QPIMGRES' corner='3,3,3,3' ");
